The test that compares the geometry `QuotaTratti` hands over with the geometry the drawers produce gives `QuotaTratti` the same observer that the fixture has installed for the drawers. It therefore cannot tell whether the result goes to the sink it was given or to the installed observer. The check should receive that geometry separately and confirm that the installed observer hears nothing. The comment above the test also promises that the element filter is left aside, yet the test sets no filter. Please cover that for a linear chain, since the extents depend on complete geometry.

`QuotaTratti` takes a dimension and a sink, and it promises to hand the sink every segment and arc that the two line drawers would draw. `TheLinesHandedToTheExtentsAreTheLinesDrawn` is the test for that promise. It draws, copies `tratti` and `archi` into `drawn` and `arcs`, calls `Clear`, and then calls `QuotaTratti(d.o, observer)`. The results land in the same fixture lists again, and the test compares them with the copies.

The weakness is that `observer` plays two roles in that call. `SetUp` installs it with `SetOsservatoreLineeQuota`, and the test also passes it as the sink. Suppose `QuotaTratti` ignored its second argument and reported to whatever observer is installed. The fixture lists would still fill with the same geometry in the same order, and the test would pass. The extents need the lines in their own sink, so this is the part of the contract the test should be able to see.

The cause lies in the fixture. The two lambdas cast the context pointer to `DimensionLines`, so only the fixture object can receive segments and arcs, and a test has no way to build a second receiver without repeating the lambdas. I therefore move the two lists and the lambdas into a small struct, `Raccolta`, whose `Osservatore` method returns an observer that points back at that same object. The fixture inherits from it, so `tratti` and `archi` keep their names in all the existing tests, and `Clear` works as before.

I considered having the extents test write its own pair of lambdas and its own lists. That would leave the fixture alone, but it would duplicate the callbacks, and the filter case needs a second receiver as well. Replacing the fixture's lists with a named member would be another option, but every test that reads `tratti` or `archi` would have to change for no gain. Inheritance keeps the change close to the place that needs it. It is protected, because the lists were protected members before and the test bodies derive from the fixture anyway.

The context pointer needs some care. `DimensionLines` now has two bases, and a `void*` made from one type must be cast back to that same type. `Osservatore` stores `this` as a `Raccolta*`, and the lambdas cast back to `Raccolta*`, so the round trip is correct for the fixture's base part as well as for a standalone object. The observer is valid only while its `Raccolta` lives, and a copy of the `Raccolta` would not receive anything. In the tests the local receiver outlives the call, and `TearDown` still puts back the earlier observer before the fixture goes away.

In the existing extents test I keep the copies and the `Clear`, but for a different reason. Once the fixture's lists are empty, anything found in them after `QuotaTratti` must have come through the installed observer. So the test expects `tratti` and `archi` to be empty, and then compares `consegnate` with `drawn` and `arcs`. This first check should hold today: if `QuotaTratti` reported to both receivers, the shared observer would already collect every segment twice, and the size comparison in `ExpectTratti` would fail.

Take a `QuotaTratti` that sends its output to the installed observer. With the present lines, any of the cases gives a refilled `tratti` that equals `drawn`, so the fault goes unnoticed. With a separate `Raccolta`, `consegnate.tratti` has size 0 while `drawn` is known not to be empty, so `ExpectTratti` fails on the size, and the check that `tratti` is empty fails too. A correct `QuotaTratti` fills `consegnate` and leaves the fixture's lists at size 0. The tolerances of the arc comparison stay at 1e-9, and the check that no ink is added stays in place.

The comment above the test says that the element filter is left aside, but the test never turns a filter on. I add a separate test with points at 0, 30 and 70, `L1` set to 7 and both extensions set to 5. Without a filter the drawer gives four segments: the initial extension, the two spans and the final extension. After `Filtro(3, 3)` it gives only 30 to 70 and 70 to 75. `QuotaTratti` must still hand over all four.

The new test draws again under the filter before it asks for the extents, because otherwise a filter that had no effect would make the comparison meaningless. It also asserts that the unfiltered list has exactly four entries, so that a short reference list cannot hide a missing span. `QuotaTratti` receives no view record, so this probably holds by construction today. The test is there for the day someone routes both paths through shared code that reads the filter.

I do not set the filter inside the table of kinds. The filter fields would have to be restored between the cases, and the radius kinds treat the filter differently anyway. One linear chain shows the difference clearly. The file's opening comment also needs a sentence saying that what `QuotaTratti` hands over is collected apart from the drawn lists, because it describes only the fixture's own lists.

@@ -2,7 +2,8 @@
  * Checks the segments and arcs that the dimension drawers produce: QuotaLineeQuota for dimension
  * lines, QuotaLineeEstensione for extension lines, and QuotaTratti, which hands over the same
  * geometry without drawing. The fixture installs an observer that collects each segment and arc in
- * the dimension's own frame, while some tests also look at the canvas pixels. A test fills
+ * the dimension's own frame, while some tests also look at the canvas pixels. What QuotaTratti
+ * hands over goes to a Raccolta of the test's own, apart from the drawn lists. A test fills
  * d.stile, calls Pronta, draws and compares the lists in order. The lists grow until Clear, so
  * tests with several cases empty them between cases. Style lengths are percentages of D, which is
  * 100 here, so a length of 5 is 5 units.
@@ -55,23 +56,35 @@
     }
 }
 
-class DimensionLines : public Canvas {
+// The segments and arcs handed to one observer, in the order in which they came.
+struct Raccolta {
+    std::vector<Tratto> tratti;
+    std::vector<Arco> archi;
+
+    // The lambdas capture nothing and reach the lists through the context pointer, so the observer
+    // is good for as long as this very object lives.
+    OsservatoreLineeQuota Osservatore() {
+        OsservatoreLineeQuota o;
+        o.linea = [](void* c, double x1, double y1, double x2, double y2) {
+            static_cast<Raccolta*>(c)->tratti.push_back({x1, y1, x2, y2});
+        };
+        o.arco = [](void* c, double r, double start, double sweep) {
+            static_cast<Raccolta*>(c)->archi.push_back({r, start, sweep});
+        };
+        o.context = this;
+        return o;
+    }
+};
+
+// The fixture is itself the Raccolta of what the drawers hand over.
+class DimensionLines : public Canvas, protected Raccolta {
   protected:
     void SetUp() override {
         // The base comes first, since the settings below write to the grc it provides.
         Canvas::SetUp();
         SetModeDraw(grc, kModoOggetti);
         SetField<int32_t>(grc, kGRCColorePenna, 0);
-        // The lambdas capture nothing and reach the fixture through the context pointer, which
-        // must therefore be this DimensionLines object.
-        observer.linea = [](void* c, double x1, double y1, double x2, double y2) {
-            static_cast<DimensionLines*>(c)->tratti.push_back({x1, y1, x2, y2});
-        };
-        observer.arco = [](void* c, double r, double start, double sweep) {
-            static_cast<DimensionLines*>(c)->archi.push_back({r, start, sweep});
-        };
-        observer.context = this;
-        before = SetOsservatoreLineeQuota(observer);
+        before = SetOsservatoreLineeQuota(Osservatore());
     }
     void TearDown() override {
         // Puts back the observer found in SetUp before the fixture goes away; otherwise later
@@ -91,9 +104,6 @@
         SetField<int32_t>(grc, kGRCFiltroUltimo, last);
     }
 
-    std::vector<Tratto> tratti;
-    std::vector<Arco> archi;
-    OsservatoreLineeQuota observer; // keeps what the drawers hand over in tratti and archi
     OsservatoreLineeQuota before;
 };
 
@@ -592,8 +602,8 @@
         // that order and ExpectTratti compares by position.
         QuotaLineeEstensione(grc, d.Pronta());
         QuotaLineeQuota(grc, d.o);
-        // Copied, since the same lists are emptied and filled again by QuotaTratti through the
-        // same observer.
+        // Copied, so that the fixture's lists can be emptied: anything in them after QuotaTratti
+        // went to the installed observer and not to the sink.
         const std::vector<Tratto> drawn = tratti;
         const std::vector<Arco> arcs = archi;
         // Without this, two empty lists would count as agreement.
@@ -602,18 +612,39 @@
         // The canvas keeps the ink of the cases before, so the comparison is with the count at
         // this moment and not with zero.
         const int32_t inked = Inked();
-        QuotaTratti(d.o, observer);
-        ExpectTratti(tratti, drawn);
-        ASSERT_EQ(archi.size(), arcs.size());
+        Raccolta consegnate;
+        QuotaTratti(d.o, consegnate.Osservatore());
+        EXPECT_TRUE(tratti.empty());
+        EXPECT_TRUE(archi.empty());
+        ExpectTratti(consegnate.tratti, drawn);
+        ASSERT_EQ(consegnate.archi.size(), arcs.size());
         for (size_t i = 0; i < arcs.size(); ++i) {
-            EXPECT_NEAR(archi[i].r, arcs[i].r, 1e-9);
-            EXPECT_NEAR(archi[i].start, arcs[i].start, 1e-9);
-            EXPECT_NEAR(archi[i].sweep, arcs[i].sweep, 1e-9);
+            EXPECT_NEAR(consegnate.archi[i].r, arcs[i].r, 1e-9);
+            EXPECT_NEAR(consegnate.archi[i].start, arcs[i].start, 1e-9);
+            EXPECT_NEAR(consegnate.archi[i].sweep, arcs[i].sweep, 1e-9);
         }
         EXPECT_EQ(Inked(), inked) << "nothing is drawn for the extents";
     }
 }
 
+TEST_F(DimensionLines, TheElementFilterHoldsNothingBackFromTheExtents) {
+    Dimensione d(kQuotaLineare, {{0, 0}, {30, 0}, {70, 0}});
+    d.stile.L1 = 7;
+    d.stile.L3 = d.stile.L4 = 5;
+    QuotaLineeQuota(grc, d.Pronta());
+    // Initial extension, two spans and final extension.
+    const std::vector<Tratto> whole = tratti;
+    ASSERT_EQ(whole.size(), 4u);
+    Clear();
+    // Drawn once more under the filter, to show that it does hold lines back from the drawing.
+    Filtro(3, 3);
+    QuotaLineeQuota(grc, d.o);
+    ExpectTratti(tratti, {{30, 0, 70, 0}, {70, 0, 75, 0}});
+    Raccolta consegnate;
+    QuotaTratti(d.o, consegnate.Osservatore());
+    ExpectTratti(consegnate.tratti, whole);
+}
+
 } // namespace
 
 } // namespace dimension_lines_test
